SheetCatalogue.cpp writes several of its rules out more than once. The loop that reads template files and collects their problems exists separately for the system's folders and for the user's folder, and the paper-size files are read again for the user's templates. `agree` spells out its pitch rule once per sheet and direction, and `merge` rebuilds the same maker-and-code keys for one sheet. Anyone changing such a rule must find all its copies. Please have each of these rules stated once, with the same sheets, order, disputes, counts and problem messages as today.

The clearest duplication is in `readDatabases`. The loop over `*-templates.xml` and the loop over `*.template` have the same body: call `readFile`, append `problem` if that fails, otherwise call `read` on the reader and append its `error()` if that fails. Only the reader, the folder and the name pattern differ. Someone who wants to change how a broken template file is reported has to change both loops, and nothing ties them together.

The second repetition in that function is the paper sizes. The system loop reads `paper-sizes.xml` from each folder and gives it to `system`. A later loop then walks `readDirs` and reads the same files again for `user`, because the user's templates may name any paper in the system's list. That second loop exists only because `user` is constructed after the first one has finished.

`agree` has a smaller version of the same problem. The rule that a pitch counts only when there is more than one label in that direction is written four times, as `pa`, `pb`, `va` and `vb`: once for each sheet and each direction. The list of pairs then names every remaining field twice, once for `a` and once for `b`. A slip in one of those expressions, such as `a` where `b` is meant, compiles without complaint and makes the comparison wrong without any sign of it.

In `merge`, the keys are the repeated part. The lookup loop calls `keyOf(sheet, code)` for each code. If the sheet is kept, the registration loop calls it again for `contains` and once more for `insert` when the key is new. All three calls must produce the same string for the merge to work, so it is better for the code to build that string once and use it in all three places.

For the template loops I put the shared body in a file-local function, `readTemplates`, which takes the reader, the folder, the name pattern and the problem list. It belongs in the anonymous namespace because no other file needs it and the class declaration can then stay as it is. Passing the `QDir` rather than a path keeps `entryList` and `filePath` working on the same object, as they do in both loops today. The filter `QDir::Files` and the sort order `QDir::Name` are identical in the two loops, so they do not need to be parameters.

For the paper sizes, a helper called from two loops would remove some text but keep the second pass over the folders. I prefer to construct `user` next to `system` and hand the same `data` to both readers inside the one folder loop. The user's reader still receives every file that the system's reader receives, in the same folder order, and it still has them all before any user template is read. The separate loop over `readDirs` then has no purpose and goes away, while `readDirs` itself remains for detecting folders that have already been read.

This relies on `readPaperSizes` affecting only the reader it is called on. The declaration supports that: it takes a `const QByteArray&`, and the paper table is a member of each reader. Constructing `user` earlier is probably harmless too, since its constructor takes only an origin. The order of the results does not depend on construction order, because `sources` lists `user.finish()` before `system.finish()` explicitly.

For `agree`, I add `comparedFigures`, which returns the six compared lengths of one sheet in a `std::array<double, 6>`: width, height, the horizontal and vertical pitch or their substitutes, left and top. The pitch rule then appears once per direction and takes a single sheet, so the two sides cannot be mixed up. The check that paper, `across` and `down` are equal still comes first, so both sheets always make the same choice between pitch and size. This needs the `<array>` header.

I considered `std::equal` with a predicate for comparing the two arrays, but I keep an indexed loop with the existing test, `std::abs(...) > kAgreement + 1e-6`. Turning it into a less-or-equal test would give a different answer for a figure that is not a number: today such a difference fails the greater-than test and so does not count as a disagreement. Such figures are unlikely to reach this point, but a refactor should not settle that question by accident.

Take two sheets with the same paper, one column and equal rows, widths of 105 and 105.1 mm, and `hpitch` values of 0 and 110, with the other figures equal. Today `pa` is 105 and `pb` is 105.1, so the difference is 0.1 mm, which is within 0.2 mm, and `agree` returns true. With `comparedFigures`, the third elements are also 105 and 105.1, so the result is the same. If both sheets have two columns instead, the third elements are 0 and 110, and both forms return false.

For `merge`, a file-local `keysOf` returns the keys of all the sheet's codes, in code order, by calling the public `keyOf`. Both loops then iterate over that list. A sheet with two new codes calls `keyOf` six times today: two for the lookups, two for `contains` and two for `insert`. It will call it twice. The saving is welcome, but the main gain is that the lookup and the registration visibly share their keys.

The edge cases in `merge` stay as they are. A sheet with no codes gives an empty list, so neither loop does anything and the sheet is still kept, as today. A sheet that repeats a code gives the same key twice, and the `contains` check still prevents a second insertion. A key held by an earlier sheet is still not overwritten, so it keeps pointing at the first sheet that had it.

The guard on an empty `places.userTemplates` has to stay in `readDatabases`, outside `readTemplates`. A `QDir` built from an empty string means the current directory, so without the guard the program would pick up any `*.template` file from wherever it was started. The silence about an unreadable paper-sizes file also stays, because that result is still only tested and its `problem` is never appended.

Tests should pin the behaviour rather than the helpers. A useful one uses a temporary data folder whose paper-sizes file defines a paper and a user template that names it, and checks that the sheet appears in `databaseSheets`. Another puts one malformed file in each kind of folder and checks that both messages reach `problems()`, the system's first. For `agree`, the single-column pair above and its two-column counterpart cover the pitch rule, and a `merge` case with a two-code sheet conflicting on only one code covers the keys. `SheetCatalogueTest.cpp` already uses `databaseSheets`, `keyOf` and `agree`, and their signatures do not change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,40 @@
     to.otherPaper += from.otherPaper;
     to.impossible += from.impossible;
     to.unresolved += from.unresolved;
+}
+
+// Reads the template files of a folder whose names fit the pattern, in order of name. A file that
+// cannot be read leaves its message in problems, and the rest are still read.
+void readTemplates(GLabelsTemplateReader& reader, const QDir& dir, const QString& pattern,
+                   QStringList& problems) {
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+        QByteArray data;
+        QString problem;
+        if (!readFile(dir.filePath(name), data, problem))
+            problems << problem;
+        else if (!reader.read(data, name))
+            problems << reader.error();
+    }
+}
+
+// The lengths by which two sheets with the same label counts are compared. A pitch only means
+// something when there is more than one label in that direction, so a single column gives its
+// width instead, and a single row its height.
+std::array<double, 6> comparedFigures(const LabelSheet& sheet) {
+    return {sheet.width,
+            sheet.height,
+            sheet.across > 1 ? sheet.hpitch : sheet.width,
+            sheet.down > 1 ? sheet.vpitch : sheet.height,
+            sheet.left,
+            sheet.top};
+}
+
+// The keys of all the sheet's codes, in the order of the codes.
+QStringList keysOf(const LabelSheet& sheet) {
+    QStringList keys;
+    for (const QString& code : sheet.codes)
+        keys << SheetCatalogue::keyOf(sheet, code);
+    return keys;
 }
 
 } // namespace
@@ -80,17 +115,9 @@
     // Paper and label counts must match exactly; only the lengths are allowed some tolerance.
     if (a.paper != b.paper || a.across != b.across || a.down != b.down)
         return false;
-    // A pitch only means something when there is more than one label in that direction, so a
-    // single column compares widths instead.
-    const double pa = a.across > 1 ? a.hpitch : a.width, pb = b.across > 1 ? b.hpitch : b.width;
-    const double va = a.down > 1 ? a.vpitch : a.height, vb = b.down > 1 ? b.vpitch : b.height;
-    for (const auto& [x, y] : {std::pair{a.width, b.width},
-                               {a.height, b.height},
-                               {pa, pb},
-                               {va, vb},
-                               {a.left, b.left},
-                               {a.top, b.top}})
-        if (std::abs(x - y) > kAgreement + 1e-6)
+    const auto figuresA = comparedFigures(a), figuresB = comparedFigures(b);
+    for (std::size_t i = 0; i < figuresA.size(); ++i)
+        if (std::abs(figuresA[i] - figuresB[i]) > kAgreement + 1e-6)
             return false;
     return true;
 }
@@ -106,12 +133,13 @@
     QHash<QString, std::size_t> seen; // key to the first sheet with it
     for (std::size_t source = 0; source < sources.size(); ++source)
         for (const LabelSheet& sheet : sources[source]) {
+            const QStringList keys = keysOf(sheet);
             bool taken = false, dispute = false;
             // Every code of the sheet is checked. A single code that is already held by a built-in
             // or agreeing sheet drops this sheet, but a code that conflicts still marks the
             // earlier sheet as disputed.
-            for (const QString& code : sheet.codes) {
-                const auto it = seen.constFind(keyOf(sheet, code));
+            for (const QString& key : keys) {
+                const auto it = seen.constFind(key);
                 if (it == seen.constEnd())
                     continue;
                 LabelSheet& first = c.sheets_[*it];
@@ -131,9 +159,9 @@
             c.sheets_.back().disputed = dispute;
             // Only new keys are registered, so a disputed key keeps pointing at the first sheet
             // that had it.
-            for (const QString& code : sheet.codes)
-                if (!seen.contains(keyOf(sheet, code)))
-                    seen.insert(keyOf(sheet, code), at);
+            for (const QString& key : keys)
+                if (!seen.contains(key))
+                    seen.insert(key, at);
             // Only kept sheets are counted.
             ++c.counts_[sheet.origin];
         }
@@ -146,6 +174,9 @@
     // One reader serves all the system folders, so the paper sizes and sheets from every folder
     // gather in it.
     GLabelsTemplateReader system(LabelSheet::Origin::GLabels);
+    // The user's own templates may use any paper the system's list names, so their reader is given
+    // the same paper sizes.
+    GLabelsTemplateReader user(LabelSheet::Origin::UserGLabels);
     QStringList readDirs;
     for (const QString& d : places.dataDirs) {
         const QDir dir(d + QStringLiteral("/libglabels-3.0/templates"));
@@ -159,38 +190,16 @@
         QString problem;
         // The paper sizes are read before the templates. A paper-sizes file that cannot be read is
         // not reported.
-        if (readFile(dir.filePath(QStringLiteral("paper-sizes.xml")), data, problem))
+        if (readFile(dir.filePath(QStringLiteral("paper-sizes.xml")), data, problem)) {
             system.readPaperSizes(data);
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name)) {
-            if (!readFile(dir.filePath(name), data, problem))
-                problems << problem;
-            else if (!system.read(data, name))
-                problems << system.error();
+            user.readPaperSizes(data);
         }
-    }
-
-    // The user's own templates may use any paper the system's list names.
-    GLabelsTemplateReader user(LabelSheet::Origin::UserGLabels);
-    // Only folders that held a template folder supply paper sizes to the user's reader.
-    for (const QString& d : readDirs) {
-        QByteArray data;
-        QString problem;
-        if (readFile(d + QStringLiteral("/paper-sizes.xml"), data, problem))
-            user.readPaperSizes(data);
-    }
-    if (!places.userTemplates.isEmpty()) {
-        const QDir userDir(places.userTemplates);
-        for (const QString& name :
-             userDir.entryList({QStringLiteral("*.template")}, QDir::Files, QDir::Name)) {
-            QByteArray data;
-            QString problem;
-            if (!readFile(userDir.filePath(name), data, problem))
-                problems << problem;
-            else if (!user.read(data, name))
-                problems << user.error();
-        }
-    }
+        readTemplates(system, dir, QStringLiteral("*-templates.xml"), problems);
+    }
+
+    // An empty path would name the current folder, so it is not read.
+    if (!places.userTemplates.isEmpty())
+        readTemplates(user, QDir(places.userTemplates), QStringLiteral("*.template"), problems);
     // The user's templates are theirs: they come before the system's.
     std::vector<std::vector<LabelSheet>> sources{user.finish(), system.finish()};
     // The reasons for skipping from both readers are summed into the caller's counts.
